When a script-field target such as "@MapScene.arrayOfButtons" cannot be resolved, the error rarely says what is wrong with it. A missing list index, an index on a field that is not a list, an index past the end and a field that holds a plain value all read "references no object now", exactly like an empty reference. Say which of these it is. Also point out a field name that is wrong only in case or missing after the dot, say when neither script nor object exists, and say where a child was looked for. Keep the present wording as the start of each message. An empty reference keeps its message, and targets that resolve today must resolve the same.

ResolveTargetObject turns a target like "@Baklava_1.sugerBowl" into the object that the script field references. Its callback for the found field leaves result null in several unrelated situations, and a single check after b->Fields(f) turns all of them into "@" plus the path plus " references no object now". The text is true in every case, but it describes only one of them well, namely a reference that is empty at this moment.

The information is lost in two steps. ObjectOf returns null for any field that is neither a Ref<SceneObject> nor a ComponentSlot, and its comment says outright that the caller reports this like an empty reference. The callback then tests for a list and for the index bound in one condition, so a field that is no list and an index past the end both fall through silently. By the time the error is written, nothing remembers which test failed.

The difference matters because the remedies differ. An empty reference may be filled a few frames later, so the author of a replay or walkthrough checks the timing. A number where a reference is expected, or a list without an index, never resolves however long the run waits, so the target itself has to be corrected. The word "now" in the present text steers the author towards timing even when the target is at fault.

Take "@MapScene.arrayOfButtons", where the field is a list and no index is written. The index is negative, ObjectOf receives a ListSlot and returns null, and the error is "@MapScene.arrayOfButtons references no object now". With the change the same text goes on with ": the field is a list, and one element is named with [N]". The author can correct the target from that line alone.

Now suppose that the list holds three elements and the target is "@MapScene.arrayOfButtons[7]". Today the test 7 < 3 fails, result stays null, and the message again ends at "now". Afterwards it continues with ": the list ends at index 2". I give the last valid index and not the size, because the index is what the author writes between the brackets. An empty list has no last index, so it gets its own words, "the list is empty now".

I record the reason in a string inside the callback, where the field's type and the list's size are at hand. The alternative is to work it out after the visit, but the ListSlot and ComponentSlot objects are locals of WithFieldRef and are gone once the callback returns. Keeping a FieldRef for later would therefore leave a dangling pointer, while a string is safe to carry out.

An empty reference leaves that string empty, so its message stays exactly as it is. Ref::get gives null both for a reference that was never set and for one whose object is destroyed, and it offers no public way to tell these apart. Any further claim in that case would be a guess. The existing sentence is also the correct one there, because the reference really holds no object at this moment.

To tell an empty reference from a field that can never be one, I need a small predicate over FieldRef. The function IsReferenceField, declared with the field types, looks suitable but answers another question: it also counts sprites, clips and lists as references to scene content. A sprite field gives no object to aim at, so the predicate here accepts only the two alternatives that ObjectOf reads.

The words for each type come from std::visit over a struct with one overload per alternative of FieldRef. A chain of std::get_if tests would also work, but it would need a vague fallback at its end and would silently take it for any alternative added later. With the overloads, a new pointer type without a description fails to compile. This calls for including <variant> directly.

A field name that is not found has two cases worth more words. Names are compared exactly, so "@Baklava_1.sugerbowl" reports "Baklava_1 has no field sugerbowl", which is easy to misread when the script has sugerBowl. FieldFinder already sees every name during the visit, so it can note the first one that differs only in case, and the message then adds ", but it has sugerBowl". I do not accept that field in place of the written one, because matching must remain exact.

The other case is a name that is missing altogether. For "@MapScene." the message today is "MapScene has no field " with nothing after the last space, which looks like a truncated line. It becomes "MapScene has no field \"\": a field name follows the dot". I leave this to the resolver and do not refuse it while parsing, because an object's own name may end in a dot, and the path lookup has to keep its chance when no such script exists.

Two neighbouring messages have the same weakness. When no script of the class is found, the code also tries the whole text as an object path, yet the error mentions only the script. For "@Dish.png" that reads "no script Dish", though the author probably meant the object, so the new text adds "and no object \"Dish.png\"". A missing child now names the path of the object it was looked for below, since the referenced object can change during a run.

All of the new wording is appended to the present wording. The autoplayer calls ResolveTargetObject and ResolveTargetPoint with an error string, and the replay code calls ResolveTargetPoint the same way. I still have to check whether anything compares these texts, but a search for the existing phrase keeps matching. The bound is now compared as size_t, which gives the same answer for any list whose size fits an int, so no target changes from failing to resolving or back.

Tests should pin one target per reason: a list without an index, an index on a reference, an index equal to the size, an index into an empty list, a numeric field and a list of numbers. An index equal to the size matters most, because it is the first one that must be refused, while size minus one must still resolve. Further checks should cover the wrong-case name, the missing name and the unknown class. A last one should assert that an empty reference yields exactly the old sentence with no colon after it.

@@ -1,9 +1,11 @@
 // Resolving target strings and reading script fields by name.
 #include "platform/automation/targets.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <variant>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/state_dump.h"
@@ -13,6 +15,19 @@
 
 namespace ss {
 namespace {
+
+// Whether two names are the same when the case of their letters is ignored.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // tolower must not be given the negative values that bytes from 0x80 up have where char is
+    // signed.
+    const unsigned char x = static_cast<unsigned char>(a[i]);
+    const unsigned char y = static_cast<unsigned char>(b[i]);
+    if (std::tolower(x) != std::tolower(y)) return false;
+  }
+  return true;
+}
 
 // Finds one field by name and hands it to fn.
 struct FieldFinder : FieldVisitor {
@@ -21,17 +36,51 @@
   // Stays false when no field had the wanted name, so callers can tell an unknown field from a
   // known one that holds nothing.
   bool found = false;
+  // The first field passed on the way whose name differs from the wanted one only in case. It
+  // serves the error line of a mistyped name and is never handed to fn.
+  std::string alike;
   // The first match wins: once found is set, later fields of the same name are passed over, so fn
   // runs at most once per finder.
   void Visit(const char* name, FieldRef ref, bool) override {
-    if (found || wanted != name) return;
+    if (found) return;
+    if (wanted != name) {
+      if (alike.empty() && SameButForCase(wanted, name)) alike = name;
+      return;
+    }
     found = true;
     fn(ref);
   }
 };
 
-// A field of any other type gives null, just as an empty reference does, so the caller reports
-// both as referencing no object.
+// What a field holds, in words for an error line.
+std::string KindOf(FieldRef ref) {
+  // One overload per alternative of FieldRef, so a new alternative does not compile until it has
+  // its words here.
+  struct Namer {
+    std::string operator()(bool*) const { return "a true or false value"; }
+    std::string operator()(int*) const { return "a whole number"; }
+    std::string operator()(float*) const { return "a number"; }
+    std::string operator()(std::string*) const { return "a text"; }
+    std::string operator()(Vec3*) const { return "a vector"; }
+    std::string operator()(Color*) const { return "a colour"; }
+    std::string operator()(Ref<SceneObject>*) const { return "a reference to an object"; }
+    std::string operator()(ComponentSlot* c) const { return std::string("a reference to ") + c->typeName(); }
+    std::string operator()(Sprite*) const { return "a sprite"; }
+    std::string operator()(SoundClipRef*) const { return "a sound clip"; }
+    std::string operator()(AnimationClip*) const { return "an animation clip"; }
+    std::string operator()(ListSlot*) const { return "a list"; }
+  };
+  return std::visit(Namer{}, ref);
+}
+
+// Whether a field is of a type that ObjectOf can read an object from, even if it is empty now.
+// IsReferenceField is wider: it also counts sprites, clips and lists.
+bool PointsAtObject(const FieldRef& ref) {
+  return std::holds_alternative<Ref<SceneObject>*>(ref) || std::holds_alternative<ComponentSlot*>(ref);
+}
+
+// A field of any other type gives null, just as an empty reference does; PointsAtObject tells the
+// two apart.
 SceneObject* ObjectOf(FieldRef ref) {
   if (auto* o = std::get_if<Ref<SceneObject>*>(&ref)) return (*o)->get();
   if (auto* c = std::get_if<ComponentSlot*>(&ref)) return (*c)->object();
@@ -172,35 +221,67 @@
   if (!b) {
     // "Dish.png"-style names with a dot are object paths too.
     if (SceneObject* o = engine().world.FindPath(t)) return o;
-    *error = "no script " + cls;
+    // Both readings of the text have failed, and it does not show which one was meant.
+    *error = "no script " + cls + " and no object \"" + EchoInput(t) + "\"";
     return nullptr;
   }
   FieldFinder f;
   f.wanted = field;
   SceneObject* result = nullptr;
+  // What keeps the field from giving an object, when that is more than an empty reference. It is
+  // put into words inside fn, because the slots behind a FieldRef do not outlive that call.
+  std::string why;
   f.fn = [&](FieldRef ref) {
+    auto* l = std::get_if<ListSlot*>(&ref);
     // A negative index means the field itself is the reference. Otherwise the field must be a list
     // with that element; a field that is no list, or an index past its end, leaves result null.
     if (index < 0) {
       result = ObjectOf(ref);
-      return;
-    }
-    if (auto* l = std::get_if<ListSlot*>(&ref); l && index < static_cast<int>((*l)->size()))
-      (*l)->With(static_cast<size_t>(index), [&](FieldRef e) { result = ObjectOf(e); });
+      if (l) {
+        why = "the field is a list, and one element is named with [N]";
+      } else if (!PointsAtObject(ref)) {
+        why = "the field is " + KindOf(ref) + ", not a reference to an object";
+      }
+      return;
+    }
+    if (!l) {
+      why = "the field is " + KindOf(ref) + ", not a list";
+      return;
+    }
+    const size_t size = (*l)->size();
+    if (size == 0) {
+      why = "the list is empty now";
+      return;
+    }
+    if (static_cast<size_t>(index) >= size) {
+      why = "the list ends at index " + std::to_string(size - 1);
+      return;
+    }
+    (*l)->With(static_cast<size_t>(index), [&](FieldRef e) {
+      result = ObjectOf(e);
+      if (!PointsAtObject(e)) why = "the element is " + KindOf(e) + ", not a reference to an object";
+    });
   };
   b->Fields(f);
   if (!f.found) {
     *error = cls + " has no field " + field;
+    if (field.empty()) {
+      *error += "\"\": a field name follows the dot";
+    } else if (!f.alike.empty()) {
+      *error += ", but it has " + f.alike;
+    }
     return nullptr;
   }
   if (!result) {
     *error = "@" + t + " references no object now";
+    if (!why.empty()) *error += ": " + why;
     return nullptr;
   }
   if (!child.empty()) {
     // The child path is looked up from the referenced object, not from the scene's top.
     SceneObject* below = result->FindPath(child);
-    if (!below) *error = "@" + t + ": no child \"" + child + "\"";
+    // The field may reference another object later in the run, so the error names the present one.
+    if (!below) *error = "@" + t + ": no child \"" + child + "\" below " + result->Path();
     return below;
   }
   return result;
